The presentation attributes of a text element give font family, size, style and weight, but `font-stretch` is ignored. A label marked `condensed` is therefore set at full width and can overrun the space drawn for it, although the text bundle already has an expansion factor.

The `font-stretch` attribute should set that expansion: the nine width keywords from `ultra-condensed` to `ultra-expanded`, the relative `wider` and `narrower`, and positive percentages. A value that cannot be read, or a percentage of zero or less, should leave the expansion as it was. Font size percentages must keep their present results.

`SVGApplyFontAttributes` asks the element for each font attribute it supports and hands the value to a step that changes `currentText`. After `font-size` it reads `font-style` and `font-weight`, and there the function ends. `font-stretch` is not among the names read there, so an element that gives it ends up with the same bundle as one that does not. The bundle does have somewhere to put the value: `VyrPrtTextAttributes` declares `SetExpansion` and `GetExpansion`, with a default of 1 meaning no expansion.

CSS describes `font-stretch` as a choice among the faces of a family, so picking a condensed face is the other obvious design. The font service gives me little to do that with: `VyrFontFace` records a family, style, weight and revision, but no width. I would have to guess widths from style names, and a family without a condensed face would still come out at full width. The expansion factor works with any font, so I use it. The cost is that a family which is already condensed gets narrowed again when the document also asks for `condensed`.

The keywords fit the existing table type, but its rows hold an `int` and two of the standard widths are 62.5% and 87.5%. I store thousandths of the normal width, from 500 for `ultra-condensed` through 1000 for `normal` to 2000 for `ultra-expanded`, and divide by 1000.0 on use. All nine quotients are exact in a double, so a test can compare them directly. The lookup goes through `ApplyKeyword`, so ASCII case is ignored as it is for the weights.

`wider` and `narrower` are relative to the inherited value, much as `bolder` and `lighter` are for weights. Weight classes are consecutive integers, so a step there is an addition. Widths are unevenly spaced, and a percentage may have put the current value between two keywords. I therefore keep the rows in ascending order and search them: `wider` takes the first width greater than the current one, and `narrower` takes the last width smaller than it. When no row lies on that side, the value stays where it is.

Definition containers need care. `kUnsetExpansion` is -1.0, and the header describes such markers as fields to be completed later. If `wider` treated -1 as an ordinary width, it would return 0.5, the narrowest keyword, which is the opposite of what was asked. I return any expansion of zero or less unchanged, so the marker survives. This matches the weight step, where a weight outside the known classes is set again as it was. An absolute keyword inside a definition still sets a real value.

Percentages need the same reading that `SVGApplyFontSize` already does: copy the text, erase the `%`, and pass the rest to `MMParsingTools::ParseNumber`. Rather than write that twice, I move it into a small helper that both steps use. The font size branch keeps its early `return false` for an unreadable number, its `TextHeightInForce` base and its finite check, so a `150%` size over a height of 20 still gives 30. For the stretch, I accept only a result greater than zero. Zero would collapse the text, and -100% would produce exactly the unset marker.

Some concrete values show the difference. With an inherited expansion of 1, `font-stretch="condensed"` leaves 1 today and gives 0.75 afterwards. A child of that element with `narrower` also stays at 1 today and moves to 0.625 afterwards. With `80%` on the parent and `wider` on the child, the parent gets 0.8 and the child 0.875, the next keyword width above it. `0%`, `inherit` and an unknown word all leave the inherited expansion alone, and a bare `75` does the same because it has no percent sign.

The new step can stay local to this file, since only `SVGApplyFontAttributes` needs it. Both the styling code and the text handler call that function, so they pick up the attribute without any change of their own. A `font-stretch` declaration inside `style` goes through a separate step that handles declarations by property, so this work covers the attribute form. The text handler may also use the expansion to fit text to a requested length; how the two combine there still has to be checked.

Relative values carry one more assumption: the font step must run once per element, or `wider` would move two widths. `bolder` and percentage sizes already depend on the same thing, so I add no new requirement, but a test through a complete text element would confirm it.

Tests should pin the nine keyword values, one mixed-case spelling, and both relative words from 1, from 0.8 and at the two ends, where 2 stays 2 for `wider` and 0.5 stays 0.5 for `narrower`. They should also check that `wider` keeps `kUnsetExpansion`, and that `0%`, `-100%` and an unreadable percentage change nothing. The existing font size cases cover the shared percentage reading from the other side.

@@ -37,6 +37,17 @@
 constexpr SVGKeywordTable kRelativeFontWeights{{{"bolder", 1}, {"lighter", -1}}};
 constexpr int kLightestWeight = 25, kHeaviestWeight = 28;
 
+// Widths in thousandths of the normal one, in ascending order: the search
+// for the next width relies on it.
+constexpr SVGKeywordTable kFontStretches{{
+    {"ultra-condensed", 500}, {"extra-condensed", 625}, {"condensed", 750},
+    {"semi-condensed", 875},  {"normal", 1000},         {"semi-expanded", 1125},
+    {"expanded", 1250},       {"extra-expanded", 1500}, {"ultra-expanded", 2000},
+}};
+constexpr double kNormalStretch = 1000.0;
+// Relative widths: the side on which the next width is looked for.
+constexpr SVGKeywordTable kRelativeFontStretches{{{"wider", 1}, {"narrower", -1}}};
+
 constexpr SVGKeywordTable kWritingModes{{{"lr-tb", 0}, {"rl-tb", 1}, {"tb-rl", 2},
                                          {"lr", 0},    {"rl", 1},    {"tb", 2}}};
 
@@ -57,6 +68,27 @@
 }
 
 bool IsWeightClass(int iWeight) { return iWeight >= kLightestWeight && iWeight <= kHeaviestWeight; }
+
+// The nearest keyword width above (iStep 1) or below (iStep -1) the given
+// expansion; the expansion itself when there is none or when it is unset.
+double NextExpansion(double iExpansion, int iStep) {
+  if (iExpansion <= 0.0) return iExpansion;
+  double next = iExpansion;
+  for (const SVGKeywordValue& row : kFontStretches.Rows()) {
+    const double expansion = row.value / kNormalStretch;
+    if (iStep > 0 && expansion > iExpansion) return expansion;
+    if (iStep < 0 && expansion < iExpansion) next = expansion;
+  }
+  return next;
+}
+
+// The number of a percentage whose "%" stands at iPercent; false when it
+// does not read.
+bool ReadPercentage(std::string_view iValue, std::size_t iPercent, double& oNumber) {
+  std::string number(iValue);
+  number.erase(iPercent, 1);
+  return MMParsingTools::ParseNumber(number, oNumber);
+}
 
 }  // namespace
 
@@ -78,6 +110,27 @@
   });
 }
 
+namespace {
+
+// "font-stretch": a width keyword, "wider"/"narrower" or a percentage above
+// 0 sets the expansion; any other value changes nothing.
+bool ApplyFontStretch(VyrPrtTextAttributes& ioText, std::string_view iValue) {
+  if (ApplyKeyword(kFontStretches, iValue, [&](int iWidth) { ioText.SetExpansion(iWidth / kNormalStretch); }))
+    return true;
+  if (ApplyKeyword(kRelativeFontStretches, iValue,
+                   [&](int iStep) { ioText.SetExpansion(NextExpansion(ioText.GetExpansion(), iStep)); }))
+    return true;
+  const std::size_t percent = iValue.find('%');
+  double width = 0.0;
+  if (percent == std::string_view::npos || !ReadPercentage(iValue, percent, width)) return false;
+  const double expansion = width / 100.0;
+  if (!(expansion > 0.0)) return false;
+  ioText.SetExpansion(expansion);
+  return true;
+}
+
+}  // namespace
+
 bool SVGApplyWritingMode(VyrPrtTextAttributes& ioText, std::string_view iValue) {
   return ApplyKeyword(kWritingModes, iValue, [&](int iMode) { ioText.SetWritingMode(iMode); });
 }
@@ -86,10 +139,8 @@
   if (kFontSizeKeywords.Contains(iValue)) return false;
   Text& text = ioContext.currentText;
   if (std::size_t percent = iValue.find('%'); percent != std::string_view::npos) {
-    std::string number(iValue);
-    number.erase(percent, 1);
     double factor = 0.0;
-    if (!MMParsingTools::ParseNumber(number, factor)) return false;
+    if (!ReadPercentage(iValue, percent, factor)) return false;
     // Inside a definition the height is unset: the one in force there is the
     // base. A height that overflows is refused like an unreadable one.
     double height = ioContext.TextHeightInForce() * factor * 0.01;
@@ -403,4 +454,5 @@
   if (SVGReadGivenAttribute(ispXMLElement, "font-size", value)) SVGApplyFontSize(ioContext, value);
   if (SVGReadGivenAttribute(ispXMLElement, "font-style", value)) SVGApplyFontStyle(ioContext.currentText, value);
   if (SVGReadGivenAttribute(ispXMLElement, "font-weight", value)) SVGApplyFontWeight(ioContext.currentText, value);
-}
+  if (SVGReadGivenAttribute(ispXMLElement, "font-stretch", value)) ApplyFontStretch(ioContext.currentText, value);
+}
